The configuration row tests skip several situations an operator can easily reach. The comment on the held-up save promises that the same save goes through once the row is free, yet only a holder that commits is tried, never one that rolls back. Also wanted are cases for a save with nothing typed, an accented skin name, a reread while values are typed or while the database is disconnected, and a save after the row was deleted. The "in use" check should cover each held-row code alone, a refused stale save and an error without codes. Existing checks must stay.

The clearest gap is in saveHeldUpByAnother. Its comment says that once the row is free the same save goes through, but the body only runs outro.tra.commit(). After that commit the save does not go through: it raises FbConflict, and the test has to call takeAsRead before GravarConfiguracao succeeds. The sentence in the comment is therefore really about a holder that gives its change up, and that situation is never run.

The two endings differ in what the database holds afterwards. A commit leaves a row that differs from the one this terminal read, so writing over it would hide somebody's change. A rollback leaves the row exactly as it was read, so the typed values should be written without any question. If the failed attempt damaged the dataset's record of the values it read, the committed ending would not reveal it, because that ending expects a conflict anyway and then replaces those values through takeAsRead.

I make the case data-driven with a bool column named desfaz and two rows, one per ending. A separate test function would repeat the whole setup of the held row. With the column, the part that waits, gives up and keeps the typed values runs for both endings, and only the release and the step after it depend on the flag.

Take the values the test already uses, "Azul" and 60. Today the holder commits, conflito becomes true, and "Azul" and 60 reach the table only after takeAsRead. With desfaz false the sequence is the same. With desfaz true the holder rolls back, conflito must stay false, and the first repeated save must already put "Azul" and 60 in the table. QVERIFY(conflito) becomes QCOMPARE(conflito, !desfaz), which is the same demand for the committed row and the opposite one for the rolled-back row.

The takeAsRead step, the commit of Trans_Configuracao and the second save run only when desfaz is false. If they also ran after a rollback, they could repair a save that had failed to write, and the final comparisons would pass for the wrong reason. The cost of the second row is one more wait for the lock, which TDM sets at two seconds, and I find that acceptable.

The Terminal helper is the next obstacle. gravar types the two fields and saves in a single call, so a test cannot stop between typing and saving, which is exactly where a reread matters. I move the typing into digitar and let gravar call it before GravarConfiguracao, so present callers of gravar get the same steps in the same order. I also add recusada, which saves and answers whether FbConflict was raised. Any other exception still escapes it, so a different failure cannot pass for a refusal.

For the reread, the header of TDM says that RelerConfiguracao leaves the row alone when it holds something not yet saved. The new case types "Azul" and 70, lets another connection write 'Outro' to CFG_SKIN, and rereads. The field must still say "Azul" and the buffers 70. The following save must be refused and the table must still hold "Outro". That last part matters: keeping the typed text must not also make the terminal believe it has seen the other change.

The same header says that a reread connects nothing when the database is not connected. I close DB_Audio, call RelerConfiguracao and check that DB_Audio is still not connected. I do not check the field values after the close. What the data module does with the rows when a connection is closed on purpose still has to be checked, and the promise I want to pin is only that no connection is made.

A deleted row is the extreme form of a stale one. FbConflict is documented for a row that was changed or deleted, and currentRowInDatabase is documented to return an empty row when the database has none. The new case deletes the row from another connection, then types "Azul" and 80 and saves. I expect the refusal, no open transaction, the dataset still in edit with "Azul", an empty currentRowInDatabase, and a table that is still empty. This shows that the save neither reports success for zero rows written nor quietly puts a row back.

Pressing save with nothing typed is ordinary operator behaviour, and it takes a different path, because FbDataset does not write again a row that was posted with no value written. After saving "Azul" and 40, a second GravarConfiguracao must leave one row with those values and the dataset in edit. To show that the row is free I let a Peer update CFG_IDIOMA. Its transaction uses nowait, so a row still held would raise an error at once. That tests the consequence other terminals care about, rather than the state of one transaction object.

The accented name covers the text conversion. gravar turns its bytes into a QString with fromLatin1, and the field writes them back through the code page of the database. For "Lil\xE1s" the stored bytes must be the same five. If the field wrote UTF-8 instead, the letter would take two bytes and the comparison would fail. I then save "Azul" over it, because the modify statement compares the old values, and an old value converted differently would probably turn this second save into a false conflict.

In inUseIsOnlyAHeldRow I add the four codes that rowHeldByAnother lists, each as the only code of an FbError. The value 335544345 is the lock conflict code, and it deserves its own check just as the lock time-out does. On the other side, an FbConflict and an FbError without any code must both answer false. If a refused stale save counted as in use, the operator would be told to try again, and every further attempt would be refused as well.

I run the cases for nothing typed, the accent, the reread over typed values and the deleted row through where_data, so each uses both the embedded engine and the server. The disconnected reread needs only the embedded database. The held row keeps to the server as it does now, since it is about two terminals sharing one, and its column can then describe the ending alone.

I considered also testing an empty skin name, since setString stores null for an empty text. Whether CFG_SKIN accepts null depends on the schema and still has to be checked, so I do not make a test depend on it. The cases I do add rest on what the data module and dataset headers promise and on behaviour that neighbouring checks already exercise. No production code has to change for them.

@@ -28,13 +28,27 @@
     dm = std::make_unique<TDM>(folder.path());
     dm->DataModuleCreate();
   }
-  // The options window's save: what it edits, then the save.
-  void gravar(const QByteArray& skin, int buffers) {
+  // What the options window edits, typed and not saved yet.
+  void digitar(const QByteArray& skin, int buffers) {
     fb::FbTable* t = dm->TB_Configuracao;
     t->edit();
     t->fieldByName("CFG_SKIN").setString(QString::fromLatin1(skin));
     t->fieldByName("CFG_BUFFERSSONOPAINE").setInteger(buffers);
+  }
+  // The options window's save: what it edits, then the save.
+  void gravar(const QByteArray& skin, int buffers) {
+    digitar(skin, buffers);
     dm->GravarConfiguracao();
+  }
+  // Saves what was typed: true when it was refused because the row in the
+  // database is no longer the one read.
+  bool recusada() {
+    try {
+      dm->GravarConfiguracao();
+    } catch (const fb::FbConflict&) {
+      return true;
+    }
+    return false;
   }
   TestFolder folder;
   std::unique_ptr<TDM> dm;
@@ -96,6 +110,42 @@
     QCOMPARE(linha[0][1].toInteger(), 40);
     QCOMPARE(linha[0][2].toBytes(), QByteArray("2.0"));
     QVERIFY(r.asked().isEmpty());
+  }
+
+  // The save asked for with nothing typed since the last one: the row keeps
+  // what that one saved, is in edit again and is not held.
+  void saveWithNothingTyped_data() { where_data(); }
+  void saveWithNothingTyped() {
+    QFETCH(bool, servidor);
+    TestFolder dados;
+    const QString db = banco(dados, servidor);
+    Terminal a(db);
+    a.gravar("Azul", 40);
+    a.dm->GravarConfiguracao();
+    QCOMPARE(a.dm->TB_Configuracao->state(), DatasetState::Edit);
+    Peer terceiro(db, config(servidor));
+    const auto linha = terceiro.rows("SELECT CFG_SKIN, CFG_BUFFERSSONOPAINE FROM TB_CONFIGURACAO");
+    QCOMPARE(linha.size(), 1);
+    QCOMPARE(linha[0][0].toBytes(), QByteArray("Azul"));
+    QCOMPARE(linha[0][1].toInteger(), 40);
+    // A writer that does not wait gets the row.
+    terceiro.exec("UPDATE TB_CONFIGURACAO SET CFG_IDIOMA = 'x'");
+  }
+
+  // An accented skin name is stored as bytes of the code page, and the next
+  // save recognises the row that holds it.
+  void accentedSkinName_data() { where_data(); }
+  void accentedSkinName() {
+    QFETCH(bool, servidor);
+    TestFolder dados;
+    const QString db = banco(dados, servidor);
+    const QByteArray lilas("Lil\xE1s");
+    Terminal a(db);
+    Peer terceiro(db, config(servidor));
+    a.gravar(lilas, 10);
+    QCOMPARE(terceiro.scalar("SELECT CFG_SKIN FROM TB_CONFIGURACAO").toBytes(), lilas);
+    a.gravar("Azul", 20);
+    QCOMPARE(terceiro.scalar("SELECT CFG_SKIN FROM TB_CONFIGURACAO").toBytes(), QByteArray("Azul"));
   }
 
   // Two terminals on one server database save in turn: neither waits for
@@ -144,6 +194,54 @@
     QVERIFY(r.asked().isEmpty());
   }
 
+  // The row read again while something typed is not saved: what was typed
+  // stays, and what another wrote meanwhile still counts as unseen.
+  void rereadKeepsWhatWasTyped_data() { where_data(); }
+  void rereadKeepsWhatWasTyped() {
+    QFETCH(bool, servidor);
+    TestFolder dados;
+    const QString db = banco(dados, servidor);
+    Terminal a(db);
+    Peer outro(db, config(servidor));
+    a.digitar("Azul", 70);
+    outro.exec("UPDATE TB_CONFIGURACAO SET CFG_SKIN = 'Outro'");
+    a.dm->RelerConfiguracao();
+    fb::FbTable* t = a.dm->TB_Configuracao;
+    QCOMPARE(t->fieldByName("CFG_SKIN").asString(), QStringLiteral("Azul"));
+    QCOMPARE(t->fieldByName("CFG_BUFFERSSONOPAINE").asInteger(), 70);
+    QVERIFY(a.recusada());
+    QCOMPARE(outro.scalar("SELECT CFG_SKIN FROM TB_CONFIGURACAO").toBytes(), QByteArray("Outro"));
+  }
+
+  // Reading the row again does not connect a database that is not connected.
+  void rereadConnectsNothing() {
+    TestFolder dados;
+    Terminal a(banco(dados, false));
+    a.dm->DB_Audio->close();
+    a.dm->RelerConfiguracao();
+    QVERIFY(!a.dm->DB_Audio->connected());
+  }
+
+  // The row deleted since it was read: the save is refused, keeps what was
+  // typed and does not put the row back.
+  void saveOverADeletedRow_data() { where_data(); }
+  void saveOverADeletedRow() {
+    QFETCH(bool, servidor);
+    TestFolder dados;
+    const QString db = banco(dados, servidor);
+    Terminal a(db);
+    Peer outro(db, config(servidor));
+    outro.exec("DELETE FROM TB_CONFIGURACAO");
+    a.digitar("Azul", 80);
+    QVERIFY(a.recusada());
+    QVERIFY(!a.dm->Trans_Configuracao->inTransaction());
+    fb::FbTable* t = a.dm->TB_Configuracao;
+    QCOMPARE(t->state(), DatasetState::Edit);
+    QCOMPARE(t->fieldByName("CFG_SKIN").asString(), QStringLiteral("Azul"));
+    QVERIFY(t->currentRowInDatabase().isEmpty());
+    QVERIFY(outro.rows("SELECT CFG_SKIN FROM TB_CONFIGURACAO").isEmpty());
+  }
+
   // What an update and the server wrote while the terminal ran is not put
   // back by its next save; the terminal then holds it too.
   void versionAndIdentifierSurviveASave_data() { where_data(); }
@@ -167,9 +265,16 @@
 
   // Another terminal's save that has not let go of the row (held here by a
   // connection that wrote it and did not commit): the save gives up after
-  // its wait as "in use", holds nothing, and keeps the values in edit; once
-  // the row is free the same save goes through.
+  // its wait as "in use", holds nothing, and keeps the values in edit. Once
+  // the row is free the same save goes through if the other's change was
+  // rolled back; if it was committed, after the operator has seen it.
+  void saveHeldUpByAnother_data() {
+    QTest::addColumn<bool>("desfaz");
+    QTest::newRow("committed") << false;
+    QTest::newRow("rolled back") << true;
+  }
   void saveHeldUpByAnother() {
+    QFETCH(bool, desfaz);
     TestFolder dados;
     const QString db = banco(dados, true);
     Terminal a(db);
@@ -191,20 +296,26 @@
     QCOMPARE(t->state(), DatasetState::Edit);
     QCOMPARE(t->fieldByName("CFG_SKIN").asString(), QStringLiteral("Azul"));
     QCOMPARE(t->fieldByName("CFG_BUFFERSSONOPAINE").asInteger(), 60);
-    outro.tra.commit();
-    // The other writer's change is now committed: saving again would
-    // overwrite it unseen, so it is refused until the operator has seen it.
+    if (desfaz)
+      outro.tra.rollback();
+    else
+      outro.tra.commit();
+    // The other writer's change, once committed, would be overwritten unseen
+    // by saving again, so that is refused until the operator has seen it.
+    // Rolled back, it left the row as it was read: the save goes through.
     bool conflito = false;
     try {
       a.dm->GravarConfiguracao();
     } catch (const fb::FbConflict&) {
       conflito = true;
     }
-    QVERIFY(conflito);
+    QCOMPARE(conflito, !desfaz);
     QCOMPARE(t->fieldByName("CFG_SKIN").asString(), QStringLiteral("Azul"));
-    t->takeAsRead(t->currentRowInDatabase());
-    a.dm->Trans_Configuracao->commit();
-    a.dm->GravarConfiguracao();
+    if (!desfaz) {
+      t->takeAsRead(t->currentRowInDatabase());
+      a.dm->Trans_Configuracao->commit();
+      a.dm->GravarConfiguracao();
+    }
     Peer terceiro(db);
     QCOMPARE(terceiro.scalar("SELECT CFG_SKIN FROM TB_CONFIGURACAO").toBytes(), QByteArray("Azul"));
     QCOMPARE(terceiro.scalar("SELECT CFG_BUFFERSSONOPAINE FROM TB_CONFIGURACAO").toInteger(), 60);
@@ -217,6 +328,12 @@
     QVERIFY(!TDM::ConfiguracaoEmUso(fb::FbError("violation of PRIMARY or UNIQUE KEY", -803, {335544665L})));
     QVERIFY(!TDM::ConfiguracaoEmUso(fb::FbConnectionError("gone", "gone", {335544336L})));
     QVERIFY(!TDM::ConfiguracaoEmUso(std::runtime_error("other")));
+    // Each code of a held row is enough by itself.
+    for (long c : {335544336L, 335544345L, 335544451L, 335544510L})
+      QVERIFY(TDM::ConfiguracaoEmUso(fb::FbError("held", -901, {c})));
+    // A row changed since it was read is not held: saving again does not help.
+    QVERIFY(!TDM::ConfiguracaoEmUso(fb::FbConflict("changed")));
+    QVERIFY(!TDM::ConfiguracaoEmUso(fb::FbError("no code")));
   }
 };
 
